The election tests say the clock wraps during the run, but it wraps only after promotion, so the uptime count is never tested across a wrap. Make the wait for promotion span the wrap, and check that uptime already reached survives a full turn of the clock.

The comment on `kStart` promises a wrap, but the value doesn't deliver one where it matters. `kPromotionUptimeMs` is 600,000, so a clock that starts at 4,000,000,000 reads 4,000,600,000 when promotion becomes possible, well short of 4,294,967,296. The only wrap comes from the `0x80000000u` step, and by then `ultrapeer()` is already true and the following refreshes only confirm that nothing changes. An election that mishandled the wrap while counting uptime would pass.

I derive `kStart` from the uptime instead of choosing another literal, so the wrap stays inside the waiting period if the constant is tuned. With `0xFFFFFFFFu - kPromotionUptimeMs / 2` the clock starts at 4,294,667,295 and reads 299,999 after the full uptime. Unsigned 32-bit subtraction still gives 600,000. A difference taken in signed 64-bit arithmetic would be negative and would refuse promotion, whereas from the present start it gives the right answer and goes unnoticed. The existing expectations shouldn't need to change, because they depend on elapsed time, not on the absolute reading.

A second gap concerns the class's promise that sufficient uptime is kept once seen. This only matters when another condition delays promotion until the clock has come round. The new test reaches the required uptime, is refused once for reachability and once for a speed of `kBroadbandKbps - 1`, then sets the clock back to `kStart`, as it would read after a whole turn. The apparent elapsed time is then 0, so `refresh(true, kBroadbandKbps)` can return true only if the earlier uptime was remembered. I use both refusals so that the test doesn't depend on which condition is checked first. `refresh` itself isn't in front of me, so the order in which it records uptime still has to be checked, but the stated purpose of the kept flag requires this result.

Moving the start makes one comment false. After the uptime has passed, adding `0x80000000u` to 299,999 gives 2,147,783,647, which doesn't wrap. I keep that step and its checks, since half the clock's range is still a useful distance for showing that promotion holds, and only correct its description.

@@ -8,7 +8,8 @@
 namespace qv::node {
 namespace {
 
-constexpr std::uint32_t kStart = 4'000'000'000u;  // the clock wraps during the run
+// The clock wraps half-way through the uptime that promotion needs.
+constexpr std::uint32_t kStart = 0xFFFFFFFFu - kPromotionUptimeMs / 2;
 
 TEST(UltrapeerElection, AutoPromotesOnlyWhenReachableUpLongEnoughAndFast) {
   const struct {
@@ -47,6 +48,20 @@
   }
 }
 
+// Uptime once seen to be enough stays enough, even when the clock has gone
+// round and reads as it did at the start.
+TEST(UltrapeerElection, UptimeOnceReachedOutlastsTheClocksWrap) {
+  std::uint32_t now = kStart;
+  UltrapeerElection election([&] { return now; });
+  election.start(UltrapeerMode::Auto, true);
+  now += kPromotionUptimeMs;
+  EXPECT_FALSE(election.refresh(false, kBroadbandKbps));
+  EXPECT_FALSE(election.refresh(true, kBroadbandKbps - 1));
+  now = kStart;  // a whole turn of the clock after the start
+  EXPECT_TRUE(election.refresh(true, kBroadbandKbps));
+  EXPECT_TRUE(election.ultrapeer());
+}
+
 // Conditions met one after the other, in any order, promote once they all
 // hold; once promoted, losing any of them changes nothing.
 TEST(UltrapeerElection, PromotionWaitsForEveryConditionAndThenHolds) {
@@ -62,7 +77,7 @@
   EXPECT_TRUE(election.ultrapeer());
   EXPECT_FALSE(election.refresh(true, 1000)) << "promoted once";
   EXPECT_FALSE(election.refresh(false, 28));
-  now += 0x80000000u;  // the clock goes round
+  now += 0x80000000u;  // half the clock's range later
   EXPECT_FALSE(election.refresh(false, 28));
   EXPECT_TRUE(election.ultrapeer());
 
